When a torrent's files lie on more than one file system, a single one without hard links makes a move give up on the files after it and on the part file. Those that can still have a kept name should get one, so a power cut cannot lose them.

`keep_sources` gives each source a second name with `::link`. The loop over the files stops as soon as `no_hard_links(out.error)` is true, and the part file is skipped by the same test. That treats one refusal as the answer for the whole torrent, although `::link` only answers for the file system the source lies on. A subfolder can be a mount of its own or a link to another disk, so later files and the part file may lie where hard links work and still end up without a kept name.

The lambda already has `st.st_dev` from its `lstat`, so I can record the answer per device there. Dropping the early exit and trying every file would also work, but a large torrent on a disk without hard links would then make one pointless `link` call per file. A map from device to whether it takes links avoids that. Because `emplace` leaves an existing entry alone, the first answer holds: a device that has already given a link is not written off when one particular file is refused later. If the refusal comes first, the device counts as one without links and its other files are skipped.

Take three files on another file system than `target`: the first on disk A, the second on disk B, where `link` fails with an error `no_hard_links` accepts, the third on A again, with a part file on A too. Today the first is linked, the second sets `out.error`, and the loop breaks, so `kept` is 1. With the map, B is stored as false, the third file and the part file are linked, and `kept` is 3. If everything lies on B, there is still one `link` attempt and `kept` stays 0.

`error` and `failed` keep describing the first file that got no name, so the disk I/O, which tests `kept.error` with `no_hard_links`, still sees the refusal in the mixed case. The cost is that a different failure after a refusal is not reported separately. A test should pin down the mixed case, with the refused file between two that can be linked, and check `kept`, `error` and the part file's kept name. It needs a mount without hard links, so it probably has to be skipped where there is none.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 #include "engine/plain_file_disk_io.hpp"
 #include "engine/top_entries.hpp"
@@ -52,12 +53,20 @@
   kept_sources out;
   struct stat there {};
   if (::stat(target.c_str(), &there) != 0) return out;
+  // Whether each file system met so far takes hard links, by its first answer: the
+  // torrent's folders may lie on several, and one without them says nothing of the
+  // others. The files of one that refused are not tried again.
+  std::map<dev_t, bool> takes_links;
   const auto keep = [&](const std::string& source, const std::string& kept) {
     struct stat st {};
     if (::lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev == there.st_dev)
       return;
+    const auto met = takes_links.find(st.st_dev);
+    if (met != takes_links.end() && !met->second) return;
     if (::link(source.c_str(), kept.c_str()) != 0) {
       const int error = errno;
+      // Leaves the answer of one that gave a link before: this file alone is refused.
+      if (no_hard_links(error)) takes_links.emplace(st.st_dev, false);
       // Kept already (a move that ended before it was handed on): the same inode.
       struct stat old {};
       if (error != EEXIST || ::lstat(kept.c_str(), &old) != 0 || !same_inode(old, st)) {
@@ -68,16 +77,15 @@
         return;
       }
     }
+    takes_links.emplace(st.st_dev, true);
     ++out.kept;
   };
   const lt::file_storage names = kept_names(files, id);
   for (const lt::file_index_t i : files.file_range()) {
     if (!lies_in_save_path(files, i)) continue;
     keep(files.file_path(i, base), names.file_path(i, base));
-    if (no_hard_links(out.error)) break;
   }
-  if (!no_hard_links(out.error))
-    keep(base + "/" + part_file_name(id), base + "/" + kept_part_file_name(id));
+  keep(base + "/" + part_file_name(id), base + "/" + kept_part_file_name(id));
   if (out.kept == 0) return out;
   // The second names reach the disk before the engine's deletes of the first.
   const int error = sync_folders_of(files, base);
